SetScrollInfo and EnableScrollBar repaint the whole window frame even when the scroll bar they change isn't on the window, so layout code that updates hidden bars pays for paints that show nothing new. Values must still be stored and visible bars still repainted. Fewer frame paints in those cases are expected.

SetScrollInfo stores the masked fields through SetInfo and then calls RedrawFrame whenever the caller passes a nonzero redraw. EnableScrollBar stores the arrow mask and calls RedrawFrame unconditionally. Neither asks whether the window has the bar in question. RedrawFrame takes only the window, so the cost is probably a repaint of the whole non-client area, not just one bar. Scroll values are typically refreshed on each resize or content change, often for both directions, so a window that has only a vertical bar pays for an extra frame paint each time its horizontal values are stored with a nonzero redraw.

I want the redraw to depend on whether a named bar is visible, meaning that its style bit is set and its shown flag is true. The other obvious shortcut is to compare the old and new values and skip the redraw when they match, but that is unsafe here. A caller may store a position with redraw FALSE and later pass the same position with redraw TRUE to get it painted, and a comparison would leave the old thumb on screen. ScrollState has no field that records a pending paint, so visibility is the test that can be trusted.

Take a window whose style has WS_VSCROLL but not WS_HSCROLL, with both shown flags true. Today SetScrollInfo for SB_HORZ with redraw TRUE stores the values and repaints the frame; with the new test it stores them, returns the same position and paints nothing. The same call for SB_VERT still repaints. EnableScrollBar with SB_BOTH on that window also still repaints, because one visible bar is enough, while SB_HORZ alone only stores the mask.

The values of a hidden bar have to be on screen once it appears. That paint should come from the frame change that shows the bar, not from these calls, and it is worth checking. A window that draws its own frame will receive fewer paints when hidden bars are updated, which is the intended effect. Tests should pin down that a hidden bar's update is stored without a frame paint, that a visible bar repaints even when its values are unchanged, and that SB_BOTH repaints when only one bar is visible.

@@ -98,6 +98,18 @@
     return bar == SB_CTL && w;
 }
 
+// Whether the frame shows a bar named by SB_HORZ, SB_VERT or SB_BOTH; for SB_BOTH one is enough.
+// Changes to a bar that is not visible need no repaint of the frame.
+static bool IsBarVisible(const Window* w, int bar) {
+    bool horz = (w->style & WS_HSCROLL) && w->hscroll.shown;
+    bool vert = (w->style & WS_VSCROLL) && w->vscroll.shown;
+    if (bar == SB_HORZ)
+        return horz;
+    if (bar == SB_VERT)
+        return vert;
+    return bar == SB_BOTH && (horz || vert);
+}
+
 // Returns the position after clamping. The values are stored even when the window lacks the bar's
 // style, while GetScrollInfo then fails.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
@@ -111,7 +123,9 @@
     if (!s)
         return 0;
     int pos = SetInfo(*s, *si);
-    if (redraw)
+    // Equal values are no reason to skip the redraw: an earlier call may have stored them with
+    // redraw FALSE, so that they are not on screen yet.
+    if (redraw && IsBarVisible(w, bar))
         RedrawFrame(w);
     return pos;
 }
@@ -223,6 +237,7 @@
         w->hscroll.disabledArrows = arrows;
     if (bar == SB_VERT || bar == SB_BOTH)
         w->vscroll.disabledArrows = arrows;
-    RedrawFrame(w);
-    return TRUE;
-}
+    if (IsBarVisible(w, static_cast<int>(bar)))
+        RedrawFrame(w);
+    return TRUE;
+}
